The lyrics fuzz target always decodes with default settings. The decoder's line-box lyrics search, quick start and German messages therefore never run, although the header says the corpus reaches every mode. Let the input's last byte choose them too, and document what its bits mean.

The header comment promises that the last byte chooses the switches, so that the corpus reaches every mode. The decode call does not keep that promise, because it passes a fresh `model::TDecodeSettings{}`. In that struct `GermanLanguage`, `QuickStart` and `WordBoxSearch` all default to false, so no input can turn them on. `WordBoxSearch` matters most here, since it allows the line-box lyrics mode, and that mode probably changes the lyric events that the later steps work on.

`mode` is already computed before the decode call, so I can fill a settings object from it there. Bits 4 and 5 select `WordBoxSearch` and `QuickStart`, and bit 0 selects `GermanLanguage`, which goes naturally with the German chord names. Taking a second byte from the input would keep the switches more independent, but it would give one more byte of the file a double meaning. Decoding each input twice, with and without the switches, would cost time on every run. I leave `Route1Delay` at its default, because it is a delay value and not a mode.

With a last byte of 0x00, the settings equal the defaults, so such an input decodes as it does now. With 0x10, the present call still passes `WordBoxSearch` as false, while the new settings pass true and leave the other two off. With 0x21, `GermanLanguage` and `QuickStart` are on, where today both are off. Corpus entries with any of these bits set can therefore take a different path than before, which is the purpose of the change.

The bits overlap with the transposition: read as a signed number and divided by four, 0x10 also means 4 semitones. That coupling is acceptable for a fuzzer, but it is easy to miss, so the header should list every bit and state the overlap. Malformed files still end in the `EMidiError` handler, which returns 0 whatever the message language. Seeds ending in 0x10, 0x20 and 0x01 would exercise each decoder switch separately.

@@ -2,7 +2,16 @@
 // song what loading a MIDI entry builds for its lyrics: the syllables, the XF
 // chords and their offset, the chord lines, flats or sharps, and the chord
 // transposition of every line. The last byte of the input chooses the
-// switches and the transposition, so the corpus reaches every mode.
+// switches and the transposition, so the corpus reaches every mode:
+//   bit 0     German chord names and German decoder messages
+//   bit 1     a "/" in the lyrics starts a new line
+//   bit 2     the XF chord helper
+//   bit 3     a space after the section word of a transposed line
+//   bit 4     the decoder may find the line-box lyrics mode
+//   bit 5     the decoder's quick start
+//   bits 6-7  the flats-or-sharps flag given to HyphenTranspose
+// The whole byte, read as a signed number and divided by four, is also the
+// number of semitones, so the switches and the transposition overlap.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +27,13 @@
   tvp::fuzz::SilenceMessages();
   namespace model = tvp::model;
   const uint8_t mode = size ? data[size - 1] : 0;
+  model::TDecodeSettings decoding;
+  decoding.GermanLanguage = mode & 1;
+  decoding.WordBoxSearch = mode & 16;
+  decoding.QuickStart = mode & 32;
   TSongModel song;
   try {
-    model::DecodeMidiData(song, data, size, model::TDecodeSettings{});
+    model::DecodeMidiData(song, data, size, decoding);
   } catch (const EMidiError&) {
     return 0;
   }
